The upload and download steps of the remote iOS build clean up after themselves only on some ways out. If scp cannot be started, the hidden download folder stays behind in the run folder. During the upload, an exception between starting tar's error reader and joining it terminates the whole program, and the code relies on a comment to keep returns out of that stretch. Please make both steps release what they hold however they end: the tar process, its reader thread and the download folder. Messages, log lines and the returned artifact should stay as they are.

The upload step holds two things while it runs: a tar child process and a thread that drains tar's standard error into a local string. The download step holds one thing, the `.ksb_download` folder that scp copies into. In both steps the release is an ordinary statement further down, so it happens only if control reaches that statement. That is the common cause of both problems.

In the upload, `start_error_reader` returns an optional `std::thread`, and the join comes after `run_command`. Destroying a joinable `std::thread` calls `std::terminate`, which is why a comment there forbids any return in between. A comment cannot forbid exceptions, though. Between the start and the join the code builds the ssh command with several string allocations and then calls `run_command`, which starts a process and passes on its output. If any of that throws, for example `std::bad_alloc`, the unwinding destroys the joinable thread and the program ends instead of the build.

In the download, the folder is removed after `keep_download`, but the early return for a `run_command` error comes before that and says so itself: "the download folder stays". `run_command` gives an error when the program cannot be started or when waiting for it fails. The next download does clear leftovers first, but only at the same path. Run folders are probably specific to one run, in which case nobody ever comes back to clear the old one.

The smallest repair would be another `remove_quietly` before that return and a try block around the upload. I don't want that, because it keeps the rule in the reader's head: each new return or throwing call would need the same care again. Both steps are already written with early returns, so the release belongs in destructors. The local object then covers the returns that exist, the ones somebody adds later, and exceptions.

For the thread alone, `std::jthread` would be almost enough, since it joins in its destructor. The difficulty is what that join waits for. The reader ends when tar's error pipe ends, and that happens when tar ends. If the upload is abandoned while tar still runs, a bare join depends on tar noticing that nobody reads its output. So the thread and the process have to be released together and in the right order, which means one object should own both.

That object is `RunningArchive`. It takes over the started `platform::Child` and starts the reader as the last act of its constructor. If it is destroyed before `finish` has completed, it kills tar with `platform::kill_process_tree` and then joins the reader. The kill is allowed there because the child has not been reaped, so its id still belongs to it. `Child` is documented to reap an unreaped process in the background, so the destructor need not do that itself.

The normal way through is `finish`, which does what the step does today in the same order: join the reader, wait for tar, reap it. It returns the wait error if there was one and the exit status otherwise. Only then is the object marked finished, which keeps the destructor from killing by an id that has been given back. The error text is read after `finish`, when the reader has been joined and the string is complete.

The reader thread writes into a member through `this`, so the object must not move. I delete copying, which also suppresses the implicit move, and construct it in place from the child that `start_tool` returned. The case where no thread can be created stays as it is: the closure that took the pipe is destroyed, the pipe closes, and tar carries on without a reader. The member thread is then not joinable, so the join has to check for that.

I also want the ssh command put together before tar starts. It depends only on the target and the work folder, so nothing requires it to be built while tar is already compressing. With a small function beside `project_archive_command`, the stretch between starting tar and handing over its output shrinks to constructing the owner and calling `run_command`. No log line is sent while the command is prepared.

The order of the checks decides which message the user gets, so I keep it. An error from `run_command` still comes first, then "tar 执行失败", then the question whether the build was cancelled, then tar's own exit status. The one difference is that on a `run_command` error the step returns at once and leaves tar to the destructor. Suppose ssh cannot be started: today the step joins, waits and reaps, then returns "启动命令失败: …"; afterwards it returns the same text, with tar killed rather than left to run into the closed pipe.

For the download, `DownloadFolder` owns the path. `create_empty` clears leftovers and makes the folder, `move_package_to` renames the file found in it to the artifact's name, and the destructor removes the folder. The package is moved while the return value is being built, and the destructor runs after that, so the artifact is safely outside by then. If the rename fails, the folder goes with its contents, exactly as today. If creating the folder fails, the destructor makes one more quiet attempt at removal, which does no harm because the same call was already made on that path.

Take a run folder `/out/run1` and an scp program that does not exist. Under the present lines `/out/run1/.ksb_download` is created, `run_command` returns its start error, and the step leaves the empty folder in place. Under the new lines the same error text comes back and `/out/run1` no longer contains `.ksb_download`. For a signed build with the base name `app` whose copy succeeds, both give `/out/run1/app.ipa` and no download folder.

An scp that runs but fails, and one that succeeds without bringing a file, share the message "没能从远程 Mac 下载产物" today, because `keep_download` treats them alike. Splitting the check from the move puts that text in two places, so I give it one named constant. Both cases must still return it, and both must still leave no download folder.

A test should point the target's `scp` at a missing program after a build that otherwise succeeds, and check both the error and the absence of `.ksb_download`. The leftovers case is worth pinning too: an old file in that folder must not become the artifact. For the upload, a tar that fails with text on standard error should still give "打包项目文件失败：" followed by the trimmed text, which shows that the reader is joined before the string is read. The exception path is hard to provoke from outside, so there I rely on the ownership being plain to see in the class.

@@ -4,13 +4,19 @@
  * path, a work folder relative to the Mac user's home, which the upload fills, the build script
  * enters and scp reads from. The shell texts for the Mac are put together by functions that only
  * return strings, while the steps start the processes and turn their outcomes into messages.
+ * What a step holds only while it runs belongs to a local object: RunningArchive owns tar and the
+ * thread that reads its errors, DownloadFolder the folder that scp copies into. Their destructors
+ * release it on every way out of the step, an exception included.
  */
 #include "remote/remote_build.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host_system.h"
+#include "platform/process.h"
 #include "remote/remote_check.h"
 #include "remote/upload_selection.h"
 #include "util/ascii.h"
@@ -82,23 +88,72 @@
   return tar;
 }
 
-// Collects tar's error output while the upload runs, so that a long one
-// cannot stall tar. Without a thread the pipe closes and tar fails instead.
-std::optional<std::thread> start_error_reader(platform::FileHandle& pipe, std::string& errors) {
-  try {
-    // The thread writes through a reference to the caller's string, so the caller must join it
-    // before reading that string or letting it go.
-    return std::thread([&errors, pipe = std::move(pipe)]() mutable {
-      char buffer[4096];
-      while (const auto read = pipe.read(buffer, sizeof buffer)) {
-        if (*read == 0) break;
-        errors.append(buffer, *read);
-      }
-    });
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-}
+// The ssh call that unpacks the archive it reads from its input into the work folder.
+PreparedCommand upload_ssh_command(const SshTarget& target, const std::string& dir) {
+  PreparedCommand ssh = tool_command(target.ssh);
+  ssh.args = ssh_options(target, "-p");
+  ssh.arg(target.destination).arg(upload_command(dir));
+  return ssh;
+}
+
+// A started tar together with the thread that collects its error output while the upload runs, so
+// that a long one cannot stall tar. An upload that ends before finish() kills tar.
+class RunningArchive {
+ public:
+  explicit RunningArchive(platform::Child tar) : tar_(std::move(tar)) { start_error_reader(); }
+  // The thread writes into errors_ of this very object, so it can be neither copied nor moved.
+  RunningArchive(const RunningArchive&) = delete;
+  RunningArchive& operator=(const RunningArchive&) = delete;
+
+  ~RunningArchive() {
+    if (finished_) return;
+    // The thread reads until tar's end of the pipe closes, so tar has to go first; otherwise the
+    // join could wait for an archive that nobody takes any more. Child reaps it afterwards.
+    platform::kill_process_tree(tar_.id());
+    join_error_reader();
+  }
+
+  // Hands over tar's output as the input of another child; for one call.
+  platform::ChildStdin take_output() { return platform::ChildStdin::from(std::move(tar_.stdout_pipe())); }
+
+  // Waits for tar to end and gives its exit status, or the error of the wait.
+  std::expected<platform::ExitStatus, std::error_code> finish() {
+    join_error_reader();
+    const auto waited = tar_.wait_for_exit();
+    const platform::ExitStatus status = tar_.reap();
+    // From here on tar's id may belong to another process, so the destructor must not kill by it.
+    finished_ = true;
+    if (!waited) return std::unexpected(waited.error());
+    return status;
+  }
+
+  // What tar wrote to its error output; complete, and safe to read, only after finish().
+  std::string error_text() const { return std::string(utf8::trim(utf8::decode_lossy(errors_))); }
+
+ private:
+  void start_error_reader() {
+    try {
+      error_reader_ = std::thread([this, pipe = std::move(tar_.stderr_pipe())]() mutable {
+        char buffer[4096];
+        while (const auto read = pipe.read(buffer, sizeof buffer)) {
+          if (*read == 0) break;
+          errors_.append(buffer, *read);
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the pipe has closed with the lambda, and tar fails if it writes an error.
+    }
+  }
+
+  void join_error_reader() {
+    if (error_reader_.joinable()) error_reader_.join();
+  }
+
+  platform::Child tar_;
+  std::string errors_;
+  std::thread error_reader_;
+  bool finished_ = false;
+};
 
 // Streams the project into the work folder: tar's output is ssh's input.
 // True when the upload ran to its end; false when it was cancelled.
@@ -109,30 +164,23 @@
     emit_log(context, "info", "不上传 " + file.path + "（" + file.reason + "）");
   for (const std::string& pubspec : selection.too_deep_pubspecs)
     emit_log(context, "warn", pubspec + " 嵌套层级过深，没有读取其中列出的资源，按不含资源处理");
+  // Put together before tar starts, so that tar does not run while its reader is still being
+  // prepared.
+  const PreparedCommand ssh = upload_ssh_command(target, dir);
   auto tar =
       start_tool(project_archive_command(context.cwd, selection.exclusions), platform::ChildStdin::null_device());
   if (!tar) return std::unexpected(error_context("无法启动 tar", tar.error()));
-  std::string tar_errors;
-  auto error_reader = start_error_reader(tar->stderr_pipe(), tar_errors);
-  PreparedCommand ssh = tool_command(target.ssh);
-  ssh.args = ssh_options(target, "-p");
-  ssh.arg(target.destination).arg(upload_command(dir));
+  RunningArchive archive(std::move(*tar));
   // tar's output pipe moves into ssh's input here, so the archive is never stored on the
   // workstation.
-  const auto uploaded = run_command(context, ssh, platform::ChildStdin::from(std::move(tar->stdout_pipe())));
-  // No return may stand between the start of the reader and this join: destroying a thread that
-  // was not joined ends the program. After the join tar_errors is complete.
-  if (error_reader) error_reader->join();
-  const auto waited = tar->wait_for_exit();
-  const platform::ExitStatus tar_status = tar->reap();
+  const auto uploaded = run_command(context, ssh, archive.take_output());
   if (!uploaded) return std::unexpected(uploaded.error());
-  if (!waited) return std::unexpected(error_context("tar 执行失败", waited.error()));
+  const auto tar_status = archive.finish();
+  if (!tar_status) return std::unexpected(error_context("tar 执行失败", tar_status.error()));
   // Asked before the exit statuses, because a cancelled upload can also leave tar or ssh with a
   // failure that should not be reported as one.
   if (context.cancelled()) return false;
-  if (!tar_status.success()) {
-    return std::unexpected("打包项目文件失败：" + std::string(utf8::trim(utf8::decode_lossy(tar_errors))));
-  }
+  if (!tar_status->success()) return std::unexpected("打包项目文件失败：" + archive.error_text());
   if (!*uploaded) return std::unexpected("上传到远程 Mac 失败");
   return true;
 }
@@ -150,16 +198,42 @@
   return {};
 }
 
-// Moves the file that scp brought into the download folder to the
-// artifact's name.
-std::expected<fs::path, std::string> keep_download(bool copied, const fs::path& download, const fs::path& artifact) {
-  const auto file = copied ? first_file_in(download) : std::nullopt;
-  if (!file) return std::unexpected("没能从远程 Mac 下载产物");
-  std::error_code error;
-  fs::rename(*file, artifact, error);
-  if (error) return std::unexpected(error_context("保存产物失败", error));
-  return artifact;
-}
+// Both for an scp that failed and for one that brought no file.
+constexpr const char* kNothingDownloaded = "没能从远程 Mac 下载产物";
+
+// The folder that scp copies into. It is removed with all it holds when the object goes, so only
+// a package that was moved out of it stays.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(fs::path path) : path_(std::move(path)) {}
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  ~DownloadFolder() { remove_quietly(path_); }
+
+  const fs::path& path() const { return path_; }
+
+  // Leftovers of an earlier run must go, or first_file_in could pick an old package as this
+  // build's result.
+  std::error_code create_empty() const {
+    remove_quietly(path_);
+    std::error_code error;
+    fs::create_directory(path_, error);
+    return error;
+  }
+
+  // Moves the file that scp brought to the artifact's name.
+  std::expected<fs::path, std::string> move_package_to(const fs::path& artifact) const {
+    const auto file = first_file_in(path_);
+    if (!file) return std::unexpected(kNothingDownloaded);
+    std::error_code error;
+    fs::rename(*file, artifact, error);
+    if (error) return std::unexpected(error_context("保存产物失败", error));
+    return artifact;
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::expected<fs::path, std::string> download_artifact(const SshTarget& target, TaskContext& context,
                                                        const std::string& dir, bool unsigned_build,
@@ -175,22 +249,18 @@
   const std::string remote_file = unsigned_build ? dir + "/build/ksb_archive.zip" : dir + "/build/ios/ipa/*.ipa";
   const fs::path artifact =
       folder / path_from_name(unsigned_build ? base + "_ios_unsigned.xcarchive.zip" : base + ".ipa");
-  const fs::path download = folder / ".ksb_download";
-  // Leftovers of an earlier run must go, or first_file_in could pick an old package as this
-  // build's result.
-  remove_quietly(download);
-  if (fs::create_directory(download, error); error) {
-    return std::unexpected(error_context("创建临时目录失败", error));
+  const DownloadFolder download(folder / ".ksb_download");
+  if (const std::error_code failure = download.create_empty()) {
+    return std::unexpected(error_context("创建临时目录失败", failure));
   }
   PreparedCommand scp = tool_command(target.scp);
   scp.args = ssh_options(target, "-P");
-  scp.arg(scp_remote_path(target, remote_file)).arg(display_path(download));
+  scp.arg(scp_remote_path(target, remote_file)).arg(display_path(download.path()));
   const auto copied = run_command(context, scp, platform::ChildStdin::null_device());
-  if (!copied) return std::unexpected(copied.error());  // the download folder stays
-  // The file has to be moved out before the download folder is removed with all it holds.
-  auto kept = keep_download(*copied, download, artifact);
-  remove_quietly(download);
-  return kept;
+  if (!copied) return std::unexpected(copied.error());
+  if (!*copied) return std::unexpected(kNothingDownloaded);
+  // The file is moved out before `download` goes out of scope and removes the folder.
+  return download.move_package_to(artifact);
 }
 
 }  // namespace
